The plug-in list tests check what gets saved, but they never feed a saved list back in. A save that cannot be restored unchanged would go unnoticed. Please cover that round trip, both for requests that are still waiting and for a chain that also holds loaded and missing plug-ins. The tests should also pin down what is saved while a load is in flight, what is saved after missing plug-ins are queued again, and that reading a second list adds to the waiting requests. Base64 should be checked for every character of the alphabet, in both directions.

The saved plug-in list matters only because it is read again in a later session. In the tests, `WritePluginListJson` is compared with hand-written JSON, and its output is never given back to `ReadPluginListJson`. If the writer and the reader came to disagree about a key or about the form of a value, the expectations on the written side could still hold while the user lost a setting.

The most direct check is to read a written list into an empty chain and write it again, expecting the same JSON. I put this in a small helper, `ReadBackAndWrite`, because two tests need it. It wraps the list in an object under "vstPlugins", since that is the form `ReadPluginListJson` takes, whereas `WritePluginListJson` returns the bare array. The fresh chain only queues requests, so the helper needs no plug-in files and does not depend on the path gate.

For waiting requests, the list with `/vst3/A.vst3`, `/vst/b.so` and `/vst/c.so` is a good input. It has one entry with a class id, bypass on and the state "AAEC", and two entries with neither class nor state. Today the test ends its look at this chain once the three objects match. With the round trip, "AAEC" has to become bytes and then "AAEC" again, and the two plain entries must not gain an empty "state" or "vst3Class".

The header says that reading appends to the queue, so a second read on the same chain is worth pinning down as well. I read one more entry, `/vst/d.so` with bypass on and the state "Zg", into the chain that already has three requests waiting. The result must have four elements, with the first three equal to the earlier output in the same order. The fourth is written with "Zg==" because the encoder adds the padding that the input lacks. A reader that cleared the queue first would give one element and fail at the size check.

The test with real plug-ins calls `startNextLoad` and then `applyLoaded` directly, and it writes the list only after both rounds. A save can fall between those two calls, because the header describes handing the load over in a later frame. At that moment ZamVerb is no longer in the queue and not yet a slot, so a writer that looked only at those two places would drop it. I therefore take a snapshot after the first `startNextLoad`.

In that snapshot I expect four entries: the loaded ZamEQ2 VST2 file, ZamVerb as a plain request, then `evil.so`, then `ZamEQ2.vst3`. ZamVerb must have no "vst3Class" yet, since its request carries none and the plug-in has not been handed over. The last two entries appear in the opposite order from the final list, because `evil.so` is still an ordinary queued request there and is set aside as missing only in the second round. Comparing them with `written[3]` and `written[2]` shows this directly.

The snapshot is only taken at that point, and its checks stand at the end of the test. The path gate is shared by all chains, and an assertion that failed while it was still set would leave it set for later tests. I considered checking at once and resetting the gate through a guard object, but that is more machinery than one extra variable.

The final list is also the strongest input for the round trip, since it mixes loaded, waiting and missing plug-ins. After it is read back, all four are merely waiting requests, yet the JSON should be the same: the state of a loaded plug-in is now bytes held in a request, and its class id is now text from the file. This equality relies on the loaded plug-ins having a non-empty state, which is probably so for both of them.

After that I call `retryMissing`, which puts `evil.so` at the end of the queue. The pending count goes from 1 to 2 and `missingRequests` becomes empty. The last two written entries stay the same as before, because `ZamEQ2.vst3` was already waiting ahead of it. The counts matter here, since the JSON alone could not show that the request had moved. No load is started after the retry, so the foreign file is never opened.

For base64, a plain encode-then-decode check would accept an alphabet with two characters swapped in both directions. I instead tie each of the 64 characters to its value: a single byte `i << 2` must encode to character `i` followed by "A==", and decode back to the same byte. Index 0 gives byte 0 and "AA==", while index 63 gives byte 252 and "/A==". The existing loop over `tolerant` only decodes, so this new loop stands after it and checks both directions.

@@ -12,6 +12,16 @@
 // Copies each char into an unsigned byte, so "\xff" becomes 255 even where char is signed.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What is written after `list` was read into a fresh chain. Nothing is loaded on the way, so every
+// element passes through as a waiting request.
+json ReadBackAndWrite(const json& list) {
+    json document;
+    document["vstPlugins"] = list;
+    vst::PluginChain chain;
+    ReadPluginListJson(document, chain);
+    return WritePluginListJson(chain);
 }
 
 } // namespace
@@ -48,6 +58,17 @@
     // "Zg==", never the "Zg" it may be read from.
     for (const auto& t : tolerant)
         EXPECT_EQ(DecodeBase64(t.text), Bytes(t.bytes)) << t.text;
+
+    // A byte whose upper six bits are i and whose lower two are zero is written as character i
+    // and "A==", which ties every character of the alphabet to its value.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string text = std::string(1, alphabet[i]) + "A==";
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>(i << 2)};
+        EXPECT_EQ(EncodeBase64(bytes), text);
+        EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    }
 }
 
 TEST(PluginListRecord, ReadingQueuesRequestsAndWritingKeepsThemInOrder) {
@@ -74,6 +95,19 @@
         {"path": "/vst/b.so", "bypass": false},
         {"path": "/vst/c.so", "bypass": false}])"));
 
+    const json saved = WritePluginListJson(chain);
+    EXPECT_EQ(ReadBackAndWrite(saved), saved);
+
+    // A second list goes behind the requests that already wait. Its state lacks the padding, which
+    // writing adds.
+    ReadPluginListJson(
+        testsupport::ParseJson(R"({"vstPlugins": [{"path": "/vst/d.so", "bypass": true, "state": "Zg"}]})"), chain);
+    const json extended = WritePluginListJson(chain);
+    ASSERT_EQ(extended.size(), 4u);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(extended[i], saved[i]) << i;
+    EXPECT_EQ(extended[3], testsupport::ParseJson(R"({"path": "/vst/d.so", "bypass": true, "state": "Zg=="})"));
+
     for (const char* doc : {R"({"vstPlugins": {}})", R"([1])", R"({"other": []})"}) {
         vst::PluginChain untouched;
         ReadPluginListJson(testsupport::ParseJson(doc), untouched);
@@ -97,6 +131,8 @@
     // Each startNextLoad needs its applyLoaded before the next request is started. Two rounds
     // handle two of the three requests, which leaves ZamEQ2.vst3 waiting.
     ASSERT_TRUE(chain.startNextLoad());
+    // ZamVerb is in flight here: out of the queue, but not in a slot yet. Checked further down.
+    const json inFlight = WritePluginListJson(chain);
     ASSERT_TRUE(chain.applyLoaded());   // ZamVerb joins
     ASSERT_TRUE(chain.startNextLoad()); // the foreign file is set aside as missing
     ASSERT_TRUE(chain.applyLoaded());
@@ -116,4 +152,25 @@
     // Queued before ZamEQ2.vst3 but written after it, because missing plug-ins come last. Its
     // state is kept although it was never loaded: the single byte 9 becomes "CQ==".
     EXPECT_EQ(written[3], testsupport::ParseJson(R"({"path": "/home/someone/evil.so", "bypass": false, "state": "CQ=="})"));
+
+    // A save during the load keeps the request in flight, ahead of the queue. The foreign file was
+    // still an ordinary queued request then, so it stands before ZamEQ2.vst3.
+    ASSERT_EQ(inFlight.size(), 4u);
+    EXPECT_EQ(inFlight[0]["path"], "/usr/lib/vst/ZamEQ2-vst.so");
+    EXPECT_EQ(inFlight[1], testsupport::ParseJson(R"({"path": "/usr/lib/vst3/ZamVerb.vst3", "bypass": false})"));
+    EXPECT_EQ(inFlight[2], written[3]);
+    EXPECT_EQ(inFlight[3], written[2]);
+
+    // Loaded, waiting and missing plug-ins all survive being read back.
+    EXPECT_EQ(ReadBackAndWrite(written), written);
+
+    // A missing plug-in that is queued again goes behind ZamEQ2.vst3, so the saved order stays.
+    EXPECT_EQ(chain.pendingCount(), 1u);
+    chain.retryMissing();
+    EXPECT_EQ(chain.pendingCount(), 2u);
+    EXPECT_TRUE(chain.missingRequests().empty());
+    const json retried = WritePluginListJson(chain);
+    ASSERT_EQ(retried.size(), 4u);
+    EXPECT_EQ(retried[2], written[2]);
+    EXPECT_EQ(retried[3], written[3]);
 }
